The navigation bar test of the engineering main window shows each window directly at the size it measures. It therefore says nothing about an operator who goes full screen with the window already open, or comes back to the design size. A label or button that keeps its former size would pass unnoticed. Please cover both directions for an open window, in both languages and with both sets of faces, holding the bar to the same expectations as today. The present cases must stay as they are, and screenshots of the two situations must not overwrite each other.

The present case makes its window, calls kbtest::showAt with the row's size and waits until shell->size() equals it. showAt resizes the window before it shows it, so the bar first appears on screen at the size that is then measured. The header comment promises that every label fits its button and that the Chinese bar keeps the design's button width, but the test only establishes this for a window that was shown at that size.

An operator is likely to do something else: open the window at 1600 by 900 and enlarge it later, or return from full screen. The bar then has to follow a change of size after it has been on screen. If a font size or a button width were taken once and not followed afterwards, the present rows could still pass, because no size change happens in them after the window is exposed. I have no sign that the bar has such a fault today; the gap is in what the test can notice.

Take the row "Chinese, full screen, tool fonts". Under the present lines the window is shown at 1920 by 1080 and scale is 1.2. In the new case the same row shows the window at 1600 by 900 first, where the scale would be 1, and then resizes it to 1920 by 1080. The measurement still uses 1.2, so a bar stuck at its first layout would have buttons of 90 where 108 is due. The row "English, design size, tool fonts" goes the other way: shown at 1920 by 1080, brought down to 1600 by 900 and measured with a scale of 1.

The rows already hold both sizes, so they can describe where the window ends up, and the starting size is simply the other one. This gives growing and shrinking without any new columns, and each row name still tells the size at which the bar is measured. languageSizeFaceRows adds its own columns and rows together, so a further column for the starting size would not fit in from outside. I name the two sizes in the test class, since the full-screen size is a local constant inside that function.

For the shared body I prefer one checkNavLabels that both slots call, with an Arrival argument saying how the window reaches its size. Copying the test would leave two sets of expectations that can drift apart. Resizing at the end of the existing case would be shorter, but a failure would then not say whether the bar was wrong when shown or only after the change. With two slots, the name of the failing function answers that. Moving the body into a helper is safe for QSKIP and QVERIFY: they return from checkNavLabels, and neither slot does anything after the call.

The delicate part is timing. QWindow can report its new size before the resize event has reached the Quick items, so waiting for shell->size() alone could measure the old layout. That matters most for the English bar: labels and buttons that are both still at the old size would fit each other, and the check would pass for the wrong reason. So I also wait for the size of shell->contentItem(), once at the starting size, so that the bar really stands there first, and once at the final size. After that a wait of 200 ms leaves room for layout work that is put off to the next frame, the same wait the screenshot code probably needs after it changes the page.

The path that shows the window directly must stay as it is. For Arrival::Shown the starting size is the row's size, so showAt and the wait for shell->size() receive the same values as now, and the resizing branch is skipped. The cost is one more window per row in the new case and its short wait, which I find acceptable for a test of this size.

The screenshots need attention too. Their names are built from language, size and face, and both cases share all three for a given row. With KB_SCREENSHOTS set, the later case would overwrite the picture of the earlier one. I give the resized case names beginning with corv_nav_resized_ and leave the present names alone, so anyone comparing existing pictures still finds them.

What the new case should pin down is the state after the change: the same fit of the labels and, in Chinese, the same button width as for a window shown at that size. I do not demand a particular width for the English buttons, because the header comment promises none. The header comment itself has to say that its claims now cover an open window brought from the other size, so I extend it.

@@ -1,7 +1,8 @@
 // The engineering main window's navigation bar in both languages, at the
 // design size and full screen, with the tool's faces and a wider Latin face:
 // every label fits its button, and the Chinese bar keeps the design's button
-// width.
+// width. Both hold for a window shown at its size and for an open window
+// brought to it from the other size.
 #include "CorvWindowFixture.h"
 
 #include "support/TextFittingRows.h"
@@ -23,14 +24,45 @@
 
     void navLabelsFitTheirButtons_data();
     void navLabelsFitTheirButtons();
+    void navLabelsFitAfterAResize_data();
+    void navLabelsFitAfterAResize();
+
+private:
+    // The two sizes of the rows: the design size, and the full screen that
+    // kbtest::languageSizeFaceRows() sets beside it.
+    static constexpr QSize kDesignSize{1600, 900};
+    static constexpr QSize kFullScreen{1920, 1080};
+
+    // How the window comes to the row's size: shown at it, or shown at the
+    // other size and resized while it is open.
+    enum class Arrival { Shown, Resized };
+
+    // Measures the bar at the current row's size.
+    void checkNavLabels(Arrival arrival);
 };
 
 void TstCorvNavLabels::navLabelsFitTheirButtons_data()
 {
-    kbtest::languageSizeFaceRows(QSize(1600, 900));
+    kbtest::languageSizeFaceRows(kDesignSize);
 }
 
 void TstCorvNavLabels::navLabelsFitTheirButtons()
+{
+    checkNavLabels(Arrival::Shown);
+}
+
+// The row's size is the one the open window is brought to.
+void TstCorvNavLabels::navLabelsFitAfterAResize_data()
+{
+    kbtest::languageSizeFaceRows(kDesignSize);
+}
+
+void TstCorvNavLabels::navLabelsFitAfterAResize()
+{
+    checkNavLabels(Arrival::Resized);
+}
+
+void TstCorvNavLabels::checkNavLabels(Arrival arrival)
 {
     // A window of its own, built with the faces and the language in place.
     window_.reset();
@@ -43,8 +75,21 @@
     makeWindow();
     QQuickWindow* shell = pageWindow(*window_);
     QVERIFY(shell);
-    QVERIFY(kbtest::showAt(shell, size));
-    QTRY_COMPARE(shell->size(), size);
+    const bool resized = arrival == Arrival::Resized;
+    const QSize otherSize = size == kDesignSize ? kFullScreen : kDesignSize;
+    const QSize firstSize = resized ? otherSize : size;
+    QVERIFY(kbtest::showAt(shell, firstSize));
+    QTRY_COMPARE(shell->size(), firstSize);
+    if (resized) {
+        // The window may report a size before its items have it: the bar
+        // stands at the first size before the change, and at the row's after.
+        QTRY_COMPARE(shell->contentItem()->size().toSize(), firstSize);
+        shell->resize(size);
+        QTRY_COMPARE(shell->size(), size);
+        QTRY_COMPARE(shell->contentItem()->size().toSize(), size);
+        // Layout put off to the next frame.
+        QTest::qWait(200);
+    }
     const double scale = std::min(size.width() / 1600.0, size.height() / 900.0);
 
     QStringList faults;
@@ -71,7 +116,8 @@
         QDir().mkpath(shots);
         shell->grabWindow()
             .copy(0, 0, size.width(), qRound(60 * scale))
-            .save(shots + QStringLiteral("corv_nav_%1_%2x%3_%4.png")
+            .save(shots + (resized ? QStringLiteral("corv_nav_resized_%1_%2x%3_%4.png")
+                                   : QStringLiteral("corv_nav_%1_%2x%3_%4.png"))
                               .arg(english ? QStringLiteral("en") : QStringLiteral("zh"))
                               .arg(size.width())
                               .arg(size.height())
